The character-cell check in the list box tests compares the list with an independent picture only while the list is unscrolled. The scroll test compares the screen with the list's own full drawing, so a painting mistake that appears in both goes unnoticed. Please hold the scrolled list against the independent picture too: sideways, including when the left edge cuts through a character, down by rows, and both at once. Do the same after each step of the existing scroll test. The unscrolled check must stay as strict as it is. Reading table rows scrolled is ordinary use, so misplaced characters there matter.

The cell test adds four lines, sets the horizontal scroll bar to 0, and builds a second picture with QPainter, one character at a time. It then counts the pixels in which the two pictures differ. This is a strong check, because the second picture owes nothing to the list's own painting. Its weakness is that it covers a single scroll position, the one where the first character of the first line stands 3 pixels from the left edge.

The scroll test covers other positions, but it asks a different question. Its last check is `OnScreen() == Drawn()`, and `Drawn()` is the list's own painting rendered afresh by `grab()`. That catches stale or badly shifted pixels after a partial repaint. It cannot catch a mistake that the painting makes every time, because the mistake is then on both sides of the comparison.

Suppose the painting started the text 2 pixels in instead of 3 whenever the horizontal offset is not zero. The cell test stays green, because its offset is 0. The scroll test stays green as well, as long as it remains scrolled sideways, since the screen and the full drawing are both one pixel off. The same holds for a full drawing that shows the wrong rows consistently.

What is needed, then, is the independent picture at any scroll position. The code that makes it sits inside the cell test, so I move it into the fixture as `DifferingPixels`, which takes the lines and returns the count of differing pixels. It reads the current position from the two scroll bars, so a test sets the bars and asks for the count.

I could instead compare a scrolled `Drawn()` with a shifted copy of an unscrolled one, but that would only show that the painting agrees with itself, and it would say nothing about the columns that come into view. I could also read the lines back from `List->Items` and spare the parameter. I prefer to pass the strings the test has added, because the current cell test compares against its own strings, and reading them back would let a fault in storing them hide.

The arithmetic extends what is there. Character `i` now stands at `TextLeft + i * width - offset`, and the row drawn at the top is the value of the vertical bar. With both bars at 0 this gives 3 + `i * width` and the first line at the top, which is exactly today's reference. The baseline formula, the colours, the font and the image format stay the same, so the unscrolled check loses nothing.

Take a character width of 7 as an example and look at cell 26 of the Polish line, the letter `ę`. The sideways case uses the offset 3 + 26 * 7 + 3, which is 188. The cell's left side is then at 3 + 182 - 188 = -3, so its last 4 pixels are visible at the edge. The present cell test only ever expects that letter at 3 + 182 = 185, and nothing states where it belongs once the list is scrolled.

A character cut by the left edge has to be drawn and clipped, while one wholly outside can be passed over. The reference therefore draws a cell when `left + width > 0` and `left < expected.width()`. The right-hand condition is the one the loop already uses. The left-hand one is new, and it never excludes anything at offset 0.

Cell boundaries need some care. A glyph may reach a pixel past its cell, and whether that pixel is drawn when its cell is just out of view is a choice that no test should settle by accident. The offsets in the new test that go past the margin therefore end half a character into a cell. A slight overhang from the hidden neighbour then stays outside the picture.

The new test repeats the four lines thirty times, so the list has 120 rows and scrolls both ways. Its cases are one pixel right, half of the first character, the middle of the Polish letters, a place that only the longest lines reach, one row down, and fifty rows down combined with the Polish letters. At the far place the three shorter lines have ended, so the reference also demands that their rows are blank there.

A scroll bar silently clamps a value outside its range, and a clamped case would pass while checking some other position. The test therefore handles pending events after adding the lines, as the scroll test does, and then asserts that each bar holds the value it was given. Whether the ranges are really up to date by then depends on the list's own geometry code, but the scroll test probably relies on the same thing.

In the scroll test I keep the lines in a vector and ask for the count once more after the comparison of screen and full drawing. The two checks complement each other: the first says that the screen equals a full drawing, and the second says that the full drawing is right. The extra check comes after the paint area has been measured, so the additional `grab()` cannot affect the counted pixels. The existing limits on the painted area are not touched.

The row height is now written as 14 in several places, and a comment in `SetUp` warns that they have to change together. Since the reference moves into the fixture anyway, a single `RowHeight` there serves `SetItemHeight`, the reference and the scroll test, and the warning is no longer needed. The left margin gets a name as well, because the new offsets are counted from it. It repeats the private `TextMargin` of `TListBox`, which a test cannot reach, and the repetition is useful: a changed margin should show up here.

The four lines are now needed by two tests, so they move into a function next to `Cp1250`, together with the remark about control characters and the long line. What this should pin down is a count of zero at every listed position, with the case named by `SCOPED_TRACE`. I have not run any of it. The expectations follow from the unscrolled reference and from the bars counting rows vertically and pixels horizontally, which the scroll test already takes for granted.

@@ -1,5 +1,5 @@
-// The list box's drawing on Qt's offscreen platform: one character per cell, and after a scroll
-// only what came into view drawn, the picture on screen as a full drawing makes it.
+// The list box's drawing on Qt's offscreen platform: one character per cell, scrolled or not, and
+// after a scroll only what came into view drawn, the picture on screen as a full drawing makes it.
 #include "ui/ListBox.h"
 #include "ui/Fonts.h"
 #include "ui/Form.h"
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Analizator;
 
@@ -28,6 +29,13 @@
 // character.
 std::string Cp1250(const std::string& utf8) {
     return Windows1250FromUtf8(utf8).Text;
+}
+
+// The third line has control characters, a tab and DEL, which take one cell each like the rest;
+// the fourth runs far past the right edge.
+std::vector<std::string> AwkwardLines() {
+    return {"000 || 1", Cp1250("Kanoniczna postać: ~a~bc+ąęłńóśźż ĄĘŁŃÓŚŹŻ"), "\x01\tx y\x7f",
+            Cp1250("€‚„…†‡‰Š‹ŚŤŽŹ") + std::string(300, 'w')};
 }
 
 // Notes the area of every paint of the widget it watches.
@@ -49,14 +57,16 @@
 
 class ListBoxTest : public testing::Test {
 protected:
+    // The height of every row, and the room left of the text, in pixels.
+    static constexpr int RowHeight = 14;
+    static constexpr int TextLeft = 3;
+
     void SetUp() override {
         Window = std::make_unique<TForm>();
         Window->resize(420, 260);
         List = new TListBox(Window.get(), 0);
         List->SetFont(FixedFont());
-        // The tests work out row positions from this height, so their own 14 has to change with
-        // it.
-        List->SetItemHeight(14);
+        List->SetItemHeight(RowHeight);
         List->SetBounds(0, 0, 400, 240);
         Window->show();
         // Until the window is exposed there may be nothing on screen to grab, so a failure here
@@ -81,64 +91,114 @@
         return List->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    int CharWidth() const {
+        return QFontMetrics(List->font()).horizontalAdvance(QLatin1Char('0'));
+    }
+
+    // In how many pixels a full drawing differs from a picture of `lines`, the list's own, made
+    // here without the list's painting, at the position its scroll bars have now.
+    int DifferingPixels(const std::vector<std::string>& lines) const {
+        const QImage drawn = Drawn();
+        QImage expected(drawn.size(), QImage::Format_RGB32);
+        // The inactive colour group is used for background and text alike; another group could
+        // differ in every pixel without any glyph being misplaced.
+        expected.fill(List->palette().color(QPalette::Inactive, QPalette::Base));
+        QPainter painter(&expected);
+        painter.setFont(List->font());
+        painter.setPen(List->palette().color(QPalette::Inactive, QPalette::Text));
+        const QFontMetrics metrics(List->font());
+        const int width = CharWidth();
+        // The vertical bar counts rows, the horizontal one pixels.
+        const int offset = List->horizontalScrollBar()->value();
+        std::size_t row = static_cast<std::size_t>(List->verticalScrollBar()->value());
+        const TUtf8Encoder encoder;
+        for (int top = 0; top < expected.height() && row < lines.size(); top += RowHeight, ++row) {
+            const QString text = QStringFromWindows1250(lines[row], &encoder);
+            // drawText takes the baseline, so the ascent is added to the top gap. The + 1 puts an
+            // odd spare pixel above the text: a font 11 high in a row of 14 gets 2 above and 1
+            // below.
+            const int baseline = top + (RowHeight - metrics.height() + 1) / 2 + metrics.ascent();
+            // Each character is drawn on its own at a multiple of the width of '0', so kerning or
+            // a wider glyph cannot shift the ones after it. One that an edge cuts is drawn too.
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const int left = TextLeft + static_cast<int>(i) * width - offset;
+                if (left + width > 0 && left < expected.width()) {
+                    painter.drawText(QPoint(left, baseline), QString(text.at(i)));
+                }
+            }
+        }
+        // Painting has to be finished before the image's pixels are read.
+        painter.end();
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
     std::unique_ptr<TForm> Window;
     TListBox* List = nullptr;
 };
 
 TEST_F(ListBoxTest, EveryCharacterStandsInItsOwnCell) {
-    // The third line has control characters, a tab and DEL, which take one cell each like the
-    // rest; the fourth runs far past the right edge.
-    const std::string lines[] = {"000 || 1", Cp1250("Kanoniczna postać: ~a~bc+ąęłńóśźż ĄĘŁŃÓŚŹŻ"),
-                                 "\x01\tx y\x7f", Cp1250("€‚„…†‡‰Š‹ŚŤŽŹ") + std::string(300, 'w')};
+    const std::vector<std::string> lines = AwkwardLines();
     for (const std::string& line : lines) {
         List->Items.Add(line);
     }
     List->horizontalScrollBar()->setValue(0);
-    const QImage drawn = Drawn();
-    QImage expected(drawn.size(), QImage::Format_RGB32);
-    // The inactive colour group is used for background and text alike; another group could differ
-    // in every pixel without any glyph being misplaced.
-    expected.fill(List->palette().color(QPalette::Inactive, QPalette::Base));
-    QPainter painter(&expected);
-    painter.setFont(List->font());
-    painter.setPen(List->palette().color(QPalette::Inactive, QPalette::Text));
-    const QFontMetrics metrics(List->font());
-    const int width = metrics.horizontalAdvance(QLatin1Char('0'));
-    const TUtf8Encoder encoder;
-    for (std::size_t row = 0; row < std::size(lines); ++row) {
-        const QString text = QStringFromWindows1250(lines[row], &encoder);
-        const int top = static_cast<int>(row) * 14;
-        // drawText takes the baseline, so the ascent is added to the top gap. The + 1 puts an odd
-        // spare pixel above the text: a font 11 high in a row of 14 gets 2 above and 1 below.
-        const int baseline = top + (14 - metrics.height() + 1) / 2 + metrics.ascent();
-        // Text starts 3 pixels in, and each character is drawn on its own at a multiple of the
-        // width of '0', so kerning or a wider glyph cannot shift the ones after it.
-        for (qsizetype i = 0; i < text.size() && 3 + i * width < expected.width(); ++i) {
-            painter.drawText(QPoint(3 + static_cast<int>(i) * width, baseline),
-                             QString(text.at(i)));
-        }
-    }
-    // Painting has to be finished before the image's pixels are read.
-    painter.end();
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(lines), 0);
+}
+
+TEST_F(ListBoxTest, EveryCharacterKeepsItsCellWhenScrolled) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) {
+        for (const std::string& line : AwkwardLines()) {
+            lines.push_back(line);
+            List->Items.Add(line);
+        }
+    }
+    QApplication::processEvents();
+    const int width = CharWidth();
+    // Past the margin the left edge cuts a character in half, so a glyph of the hidden cell before
+    // it that reaches slightly out of its cell makes no difference.
+    const int halfCell = TextLeft + width / 2;
+    struct TCase {
+        const char* Name;
+        int FirstRow;
+        int Offset;
+    } const cases[] = {
+        {"1 pixel right", 0, 1},
+        {"half of the first character", 0, halfCell},
+        {"among the Polish letters", 0, 26 * width + halfCell},
+        {"where only the longest lines reach", 0, 100 * width + halfCell},
+        {"a row down", 1, 0},
+        {"down and right", 50, 26 * width + halfCell},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        List->verticalScrollBar()->setValue(test.FirstRow);
+        List->horizontalScrollBar()->setValue(test.Offset);
+        // A bar clamps a value out of its range, and the case would check another position.
+        ASSERT_EQ(List->verticalScrollBar()->value(), test.FirstRow);
+        ASSERT_EQ(List->horizontalScrollBar()->value(), test.Offset);
+        EXPECT_EQ(DifferingPixels(lines), 0);
+    }
 }
 
 TEST_F(ListBoxTest, AScrollDrawsOnlyWhatComesIntoView) {
+    std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
         // The tail of 0 to 89 plus signs makes rows of different widths, some wide enough to
         // scroll sideways.
-        List->Items.Add(Cp1250("wiersz ") + std::to_string(i) + Cp1250(" żółć ") +
+        lines.push_back(Cp1250("wiersz ") + std::to_string(i) + Cp1250(" żółć ") +
                         std::string(static_cast<std::size_t>(i % 90), '+'));
+        List->Items.Add(lines.back());
     }
     QApplication::processEvents();
     // With its scroll bars shown.
-    const int rowHeight = 14;
+    const int rowHeight = RowHeight;
     // Measured after the events are handled, because the scroll bars take their space from the
     // viewport.
     const int height = List->viewport()->height();
@@ -183,6 +243,8 @@
         // pixels of height across the full width.
         EXPECT_LE(painted, test.MostPainted + width * rowHeight);
         EXPECT_TRUE(OnScreen() == Drawn()) << "the screen differs from a full drawing";
+        // A mistake of the painting itself would be in both of those pictures.
+        EXPECT_EQ(DifferingPixels(lines), 0);
     }
 }
 
